The select list header takes no account of what its animators are already doing. A second tap while it slides out still reaches the click delegates, a repeated Close starts the slide-out again, and enabling a box-summon button that is already shown makes it pop in again.

Once the header is closing or closed, its buttons should not respond until it leaves that state. A repeated Close should carry on from where the animation is and still report its end. Enabling a shown box-summon button should leave its running opening or waiting animation undisturbed; showing a hidden one must still play the opening.

The common cause of all three symptoms is that this controller issues animation commands without first asking what is already playing. InitView hands the three click delegates straight to UIUtil::SetButtonClickListener, Close always starts PlayAnimationAndWaitEnd, and SetBoxSummonButtonEnable starts PlayBoxSummonButton on every enabling call. The comment there even says that the opening starts again for a button that is already shown.

The click problem is the one with the worst consequences. A delegate on this header probably closes the screen and moves on to another one, and the buttons stay active during the slide-out. With the present lines, two quick taps on the box-summon button call buttonBoxClickDelegate twice, so whatever the owner does in response is done twice. With the new lines, if the first tap leads to Close, the header's animator is in window_out when the second tap arrives, and that tap is ignored.

I need to know whether the header is closing, and the obvious approach is a flag on the controller. That would need a member, and it would have to be kept in step with each route in and out of the closing state. The animator already holds the answer: Close plays closeAnimatorStateName on it, and Open plays openAnimatorStateName. Reading the current state gives one source of truth, and a header that is opened again accepts clicks as soon as the open state takes over.

The check is a small file-local helper, IsInState. It goes through the animator's layers because Play with layer -1 picks the first layer that has the state, which need not be layer 0. It also refuses an empty state name. A layer without a state may report an empty name as well, and a template with no close state name would then block its own buttons for good. A header without an animator is never considered closing, so its clicks arrive as they do today.

UnlessClosing wraps the function that DelegateCall returns and tests the state at the moment of the click. The test has to happen then and not in InitView, since the listeners are set once while the state changes later. The wrapper captures a Ref to the view, so it does not depend on a raw pointer staying valid. The same rule also covers a header that has finished closing, because the animator remains in window_out after the state has run out unless the controller has a transition away from it.

Close has a related weakness. If it is called when window_out is at 0.6 of its length, the present code plays the state from its start, so the header jumps back and slides out a second time. The new lines see that the state is already current and only wait for its end: the animation continues from 0.6, and the second onAnimationEnd is called once it has run through. On a header that is already fully closed, the wait is over at the next check, so the callback comes without a visible replay.

I considered giving Open the same treatment and decided against it. The open state is probably also the default state of the header's animator, so a header that nobody has opened yet could look as if it were opening or already open. Open would then skip an animation that its caller expects. It therefore keeps playing from the start, and its comment now gives that reason.

The waiting itself goes into a local coroutine, WaitStateEnd, because PlayAnimationAndWaitEnd cannot wait without also starting the state. It uses UIUtil::IsAnimationEnd to decide when the state has played through, so the definition of the end stays in UIUtil. It calls back only if the state is still current after the wait. If another state takes over first, for example because Open interrupts a close, a callback that was waiting there is dropped, since the animation it was waiting for never finished.

For the box-summon button, the decision has to be made in SetBoxSummonButtonEnable, because only there can I read whether the root was active before Show changes it. A button that was shown and is in window_idle is left alone. One that was shown and is still in window_in keeps its progress. In any other case the opening is played from the start. The summon menu turns the button off before it turns it on, and that sequence still gives a full opening, because the root is inactive when the enabling call arrives.

Take two enabling calls, the second arriving when window_in is at 0.5. Today the second call sets the state back to 0 and leaves two routines waiting on the same animator. After the change the state stays at 0.5. A second routine still starts, and this is deliberate: the first one may have ended early, as routines do when their owner's object is deactivated, and then nobody would move the button on to window_idle. When both are alive, the first to finish plays the wait state, and the second finds that window_in is no longer current and does nothing.

PlayBoxSummonButton becomes simpler as a result. It no longer starts the opening and no longer needs the opened variable, because it plays the wait state directly from the callback. The callback captures locals of the coroutine by reference, which is safe since the frame is kept while it is suspended. The view is still tested through its Ref after the wait, and WaitStateEnd only calls back while the animator exists.

Two edge cases deserve attention. If a template ships with the button root active and its animator already in window_in or window_idle, the first enabling call no longer replays the opening; an owner that wants the pop-in has to hide the button first. And if the box animator has no state with the open name, Play has nothing to start, the routine ends quickly and the wait state is not played. Whether any template relies on either case still has to be checked.

Tests should pin the behaviour down with an animator that has the three states. A click on each of the three buttons should reach its delegate before Close, not during or after it, and again after Open. A second Close halfway through should not lower the normalized time, and both callbacks should run. For the box-summon button, enabling twice during the opening should keep its progress and end in window_idle, enabling again in window_idle should change nothing, and hiding then showing should start window_in from 0.

@@ -2,7 +2,9 @@
  * Builds the header of a select list from a template and passes texts, images, visibility and
  * animations on to its SelectListTopView. Awake creates the view and wires its buttons, so the
  * other methods take effect only afterwards: without a view they drop the call and keep nothing
- * for later. Animations run as routines started on this component.
+ * for later. Animations run as routines started on this component. What the header is doing is read
+ * from its animators and not stored here: clicks are ignored while it is closing or closed, and an
+ * animation that is already under way is waited for instead of being started again.
  */
 #include "ui/SelectListTopViewController.h"
 
@@ -21,6 +23,37 @@
 using view_parts::Show;
 using view_parts::Write;
 
+namespace {
+
+// True while stateName is the current state of some layer, also after it has run out. All layers
+// are looked at because Play takes the first one that has the state. An empty name never matches.
+bool IsInState(const engine::Ref<engine::Animator>& animator, const std::string& stateName) {
+    if (!animator || stateName.empty()) return false;
+    for (int layer = 0; layer < animator->layerCount(); ++layer)
+        if (animator->GetCurrentStateName(layer) == stateName) return true;
+    return false;
+}
+
+// Waits for the end of a state that is already current, without starting it again. onEnd is
+// dropped if another state takes over first.
+engine::Routine WaitStateEnd(engine::Ref<engine::Animator> animator, std::string stateName,
+                             std::function<void()> onEnd) {
+    co_await engine::WaitWhile{[&] {
+        return IsInState(animator, stateName) && !UIUtil::IsAnimationEnd(animator.Get(), stateName);
+    }};
+    if (onEnd && IsInState(animator, stateName)) onEnd();
+}
+
+// Wraps a click handler so that it is skipped while the header is closing or closed.
+std::function<void()> UnlessClosing(engine::Ref<SelectListTopView> view, std::function<void()> call) {
+    return [view, call = std::move(call)] {
+        if (view && IsInState(view->animator, view->closeAnimatorStateName)) return;
+        call();
+    };
+}
+
+}  // namespace
+
 void SelectListTopViewController::Awake() {
     RegisterUIComponents();
     // The view stays unset if nothing is instantiated or the copy has no SelectListTopView.
@@ -34,23 +67,32 @@
 void SelectListTopViewController::InitView() {
     SelectListTopView* v = view.Get();
     if (!v) return;
-    UIUtil::SetButtonClickListener(v->button01.Get(),
-                                   DelegateCall(this, &SelectListTopViewController::button01ClickDelegate));
-    UIUtil::SetButtonClickListener(v->button02.Get(),
-                                   DelegateCall(this, &SelectListTopViewController::button02ClickDelegate));
-    UIUtil::SetButtonClickListener(v->buttonBox.Get(),
-                                   DelegateCall(this, &SelectListTopViewController::buttonBoxClickDelegate));
+    UIUtil::SetButtonClickListener(
+        v->button01.Get(),
+        UnlessClosing(v, DelegateCall(this, &SelectListTopViewController::button01ClickDelegate)));
+    UIUtil::SetButtonClickListener(
+        v->button02.Get(),
+        UnlessClosing(v, DelegateCall(this, &SelectListTopViewController::button02ClickDelegate)));
+    UIUtil::SetButtonClickListener(
+        v->buttonBox.Get(),
+        UnlessClosing(v, DelegateCall(this, &SelectListTopViewController::buttonBoxClickDelegate)));
 }
 
-// Without a view no routine starts and onAnimationEnd is not called.
+// Without a view no routine starts and onAnimationEnd is not called. Unlike Close, this always plays
+// its state from the start: a header that was never opened may already be in the open state.
 void SelectListTopViewController::Open(std::function<void()> onAnimationEnd) {
     if (SelectListTopView* v = view.Get())
         StartRoutine(UIUtil::PlayAnimationAndWaitEnd(v->animator, v->openAnimatorStateName,
                                                      std::move(onAnimationEnd)));
 }
 
+// A header that is already closing carries on from where it is; onAnimationEnd then waits for that end.
 void SelectListTopViewController::Close(std::function<void()> onAnimationEnd) {
-    if (SelectListTopView* v = view.Get())
+    SelectListTopView* v = view.Get();
+    if (!v) return;
+    if (IsInState(v->animator, v->closeAnimatorStateName))
+        StartRoutine(WaitStateEnd(v->animator, v->closeAnimatorStateName, std::move(onAnimationEnd)));
+    else
         StartRoutine(UIUtil::PlayAnimationAndWaitEnd(v->animator, v->closeAnimatorStateName,
                                                      std::move(onAnimationEnd)));
 }
@@ -90,9 +132,16 @@
 void SelectListTopViewController::SetBoxSummonButtonEnable(bool enable) {
     SelectListTopView* v = view.Get();
     if (!v) return;
+    // Has to be read before Show changes it.
+    const bool wasShown = v->buttonBoxRoot && v->buttonBoxRoot->activeSelf();
     Show(v->buttonBoxRoot, enable);
-    // Each enabling call starts the opening animation again, even if the button was already shown.
-    if (enable) StartRoutine(PlayBoxSummonButton());
+    if (!enable) return;
+    const engine::Ref<engine::Animator> animator = v->buttonBoxAnimator;
+    if (wasShown && IsInState(animator, v->buttonBoxWaitAnimatorStateName)) return;
+    const bool opening = wasShown && IsInState(animator, v->buttonBoxOpenAnimatorStateName);
+    if (!opening && animator) animator->Play(v->buttonBoxOpenAnimatorStateName, -1, 0.0f);
+    // Started for a running opening too, since the routine that began it may have been ended early.
+    StartRoutine(PlayBoxSummonButton());
 }
 
 engine::Routine SelectListTopViewController::PlayBoxSummonButton() {
@@ -100,13 +149,12 @@
     engine::Ref<SelectListTopView> v = view;
     if (!v) co_return;
     engine::Ref<engine::Animator> animator = v->buttonBoxAnimator;
-    bool opened = false;
-    // The lambda can write to opened because the variable lives in this coroutine's frame, which
-    // is kept while suspended. If the wait ends without the callback, opened stays false and the
-    // wait state is not played.
-    co_await UIUtil::PlayAnimationAndWaitEnd(animator, v->buttonBoxOpenAnimatorStateName,
-                                             [&opened] { opened = true; });
-    if (opened && v && animator) animator->Play(v->buttonBoxWaitAnimatorStateName, -1, 0.0f);
+    // The opening itself is started by SetBoxSummonButtonEnable. The lambda can refer to the locals
+    // because they live in this coroutine's frame, which is kept while suspended. When several of
+    // these routines wait, the first one plays the wait state and the others then do nothing.
+    co_await WaitStateEnd(animator, v->buttonBoxOpenAnimatorStateName, [&] {
+        if (v) animator->Play(v->buttonBoxWaitAnimatorStateName, -1, 0.0f);
+    });
 }
 
 // The text's placeholders receive month, day and hour in that order: 18:30 on 15 July passes 7, 15
